Custom packs loaded with loadJSONPack() and catalog files found in the search folders have the same two formats, but the store reads them through separate code, and the rules have drifted apart. When a file spells one key both composed and decomposed and leaves one of the two values empty, a catalog keeps the filled text, while a custom pack can lose it. Both kinds of file should be read by the same rules, with empty values never hiding filled ones. Error kinds and messages, folder precedence and the fallback from a compressed file to the plain one must stay as they are.

The store reads language files in two places. loadJSONPack() reads one file for the custom overrides, and loadCatalogFromDisk() reads up to two files in each folder for a catalog. Both call readAll(), decompress when hasLZFSEExtension() says so, parse, and then decide between a flat string map and a ZelkLocalizationPack. The sequence is written out twice, so a rule added to one copy does not reach the other.

One rule has already drifted. Catalog entries go through mergeNonEmpty(), which skips empty values before it writes under the NFC form of the key. loadJSONPack() has its own loop that assigns every value under the NFC key, empty or not, and leaves it to resolve() to pass over empty ones. That works as long as each NFC key occurs once in the file, but it fails when two spellings of a key collapse into one.

Take a flat file with two entries: "Café" written as e plus a combining accent, with the value "Kaffeehaus", and "Café" with the composed letter and an empty value. The StringMap is visited in byte order, so the decomposed key comes first, because the byte of a plain e is smaller than the first byte of the composed é. In loadJSONPack() the first step stores "Kaffeehaus" and the second replaces it with the empty string. resolve() then finds an empty override, ignores it and goes on to the language's ordinary text.

The same file read as a catalog keeps "Kaffeehaus", because mergeNonEmpty() never looks at the empty entry. With the values swapped, so that the composed spelling holds the text, both paths give the filled value today. The result of a custom pack therefore depends on which spelling happens to sort last, which nobody writing a pack can be expected to know.

The smallest remedy is a test for emptiness in the loop of loadJSONPack(). It would cure this input but leave two readers that can drift again at the next change. I prefer a single readLanguageFile() that takes a path and returns either the texts or a ZelkLocalizationPackError, and a single mergeNonEmpty() that both destinations use. The error type already describes exactly the failures that this sequence can have, so the catalog side only has to ignore the details.

The two readers also test the formats in opposite order: loadJSONPack() tries the flat map first, and the catalog loop tries the pack first. I have to make sure that one order serves both. A flat map has only string values. If it contains a key named "strings" or "templates", that value is a string and not an object, so fromJSON() rejects it; if it contains neither, fromJSON() can at most give a pack without texts, which the catalog loop passes on to the flat test anyway. A flat map therefore ends as a flat map in either order, and a file that is not flat reaches the pack test in either order. Flat first is safe for catalogs.

One difference between the callers is deliberate and has to survive. A catalog file that is a pack without strings and templates does not count, so the loop goes on to the plain file next to it. loadJSONPack() accepts such a pack, and the overrides become empty. An empty flat map, by contrast, does end the search in its folder today. So LanguageTexts has to remember which format it came from, and isEmptyPack() is true only for the pack format. The catalog side asks that question and loadJSONPack() does not.

For the catalog side I put the choice between the two file names into readCatalogTexts(). It tries ".json.lzfse" before ".json", performs the regular-file and mustBeOwn tests before anything is read, and returns the first usable texts. Today the inner loop needs several continue and break statements whose meaning depends on the nesting; as a function, "use this file" is simply a return. The outer loop keeps its direction from lowest to highest precedence and merges whatever each folder gives. A flat map has no templates, so merging its empty template map does nothing.

mergeNonEmpty() has to write into two kinds of map, because the merged catalog is a StringMap and customOverrides_ is an unordered_map. A template parameter for the destination covers both without an intermediate map. I also take the source by value and move the texts out of it, since both callers own the texts they have just read and need them no longer. The visiting order stays the byte order of StringMap, so when both spellings are filled, the composed one still wins as it does now.

Once the overrides hold no empty values, the two emptiness tests in resolve() have nothing left to catch, and their comment describes a state that no longer occurs. I drop the tests and reword the comment, but the documented behaviour remains. If a pack maps "menu.save" to an empty string and "Save" to "Sichern", the present code finds the empty entry and passes over it; with the new code the key is not in the map at all. Both then find "Sichern" under the English text.

A pack whose values are all empty now leaves customOverrides_ empty, so hasOverrides_ is stored as false, where today it is true. Such a pack still loads successfully and still replaces the previous overrides, and resolve() gives the same texts as before. The only difference is that lookups no longer normalize their arguments and take the lock just to find entries that do not count.

Failures need the same care as successes. The four error results of loadJSONPack() move into readLanguageFile() with their kinds and message texts unchanged, and the error code of an unreadable file is still carried along. loadJSONPack() returns the error before it takes lock_, so the previous overrides still apply after a failed load. In a folder, a failed compressed file leads to the plain one, and a folder with no usable file contributes nothing.

The tests should pin the "Café" pair in both arrangements, loaded through loadJSONPack() and placed as a catalog file, and expect the filled text in every case. A pack with only empty values should load and leave the ordinary texts visible. For catalogs I would pin a compressed pack without texts beside a filled plain file, where the plain file must supply the text, and a compressed empty flat map beside the same plain file, where it must not.

The public interface needs no change, since the new helpers are local to this source file and loadJSONPack() keeps its signature and result type. The callers I know of, a benchmark and the store's tests, only check whether the load succeeded or look at its error, and both work as before. The description of a custom pack as a flat map or a pack's strings also stays correct, because its templates remain unused. I note that in a comment at the point where the strings are taken, so that the shared reader does not suggest otherwise.

@@ -2,14 +2,17 @@
  * Finds the text to show in a language and loads the catalogs it comes from. resolve() asks the
  * custom overrides first, then the literals for English and Turkish or the catalogs for other
  * languages, and ends at the English text. A catalog is merged from the files of several folders
- * when first needed and then kept under its tag until the cache is cleared. lock_ guards the
- * overrides, the registered folders and the cache, but is released while files are read. The
- * atomic hasOverrides_ spares resolve() that lock while no overrides are loaded.
+ * when first needed and then kept under its tag until the cache is cleared. Custom packs and
+ * catalog files go through the same readLanguageFile() and mergeNonEmpty(), so the strings of a
+ * file mean the same in either place. lock_ guards the overrides, the registered folders and the
+ * cache, but is released while files are read. The atomic hasOverrides_ spares resolve() that
+ * lock while no overrides are loaded.
  */
 #include "ZelkKit/Localization/ZelkLocalizationStore.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ZelkKit/Localization/ZelkLZFSE.hpp"
 #include "ZelkKit/Utilities/ZelkFiles.hpp"
@@ -48,16 +51,17 @@
     }
 }
 
-// Later folders are visited first, so an entry copied here replaces one from a folder of lower
-// precedence; empty values are never copied and so never hide anything. Keys are compared in
-// NFC, so a composed and a decomposed spelling of one text are the same entry.
-void mergeNonEmpty(StringMap& into, const StringMap& from) {
-    // Within one file the map is visited in byte order, so of two spellings with the same NFC form
-    // the later one wins: "é" written as e plus accent comes first and is replaced by the composed
-    // one.
-    for (const auto& [key, value] : from)
+// Moves the filled entries of one file into `into`: the merged catalog or the custom overrides.
+// For a catalog the later folders are visited first, so an entry stored here replaces one from a
+// folder of lower precedence. Empty values are never stored and so never hide anything. Keys are
+// stored in NFC, so a composed and a decomposed spelling of one text are the same entry.
+template <class Map> void mergeNonEmpty(Map& into, StringMap from) {
+    // Within one file the map is visited in byte order, so of two filled spellings with the same
+    // NFC form the later one wins: "é" written as e plus accent comes first and is replaced by the
+    // composed one. If the composed one is empty, the text of the other stays.
+    for (auto& [key, value] : from)
         if (!value.empty())
-            into[zelk::unicode::nfc(key)] = value;
+            into[zelk::unicode::nfc(key)] = std::move(value);
 }
 
 // The development folder: named by ZELK_DEV_CATALOGS in any build; in debug builds the source
@@ -71,6 +75,70 @@
 #else
     return std::nullopt;
 #endif
+}
+
+// What one language file says, whichever of the two formats it has.
+struct LanguageTexts {
+    StringMap strings;
+    StringMap templates; // a flat map has none
+    bool isFlat = false;
+
+    // A pack that brings no texts at all. A flat map is never one, not even "{}".
+    bool isEmptyPack() const { return !isFlat && strings.empty() && templates.empty(); }
+};
+
+// Tells the two formats apart. The flat form can be tried first for every file: all its values are
+// strings, so it never reads as a pack with strings or templates, and a pack that has either is
+// never flat.
+std::optional<LanguageTexts> textsOf(const zelk::json::Json& value) {
+    if (auto flat = flatMap(value))
+        return LanguageTexts{std::move(*flat), {}, true};
+    if (auto pack = ZelkLocalizationPack::fromJSON(value))
+        return LanguageTexts{std::move(pack->strings), std::move(pack->templates), false};
+    return std::nullopt;
+}
+
+// Reads, decompresses, parses and decodes one file, a custom pack or a catalog. Whether an empty
+// pack is acceptable is left to the caller.
+zelk::Result<LanguageTexts, ZelkLocalizationPackError> readLanguageFile(const fs::path& file) {
+    using Kind = ZelkLocalizationPackError::Kind;
+    auto bytes = zelk::files::readAll(file);
+    if (!bytes.ok())
+        return zelk::fail(
+            ZelkLocalizationPackError{Kind::unreadable, bytes.error(), bytes.error().message()});
+    std::string data = std::move(bytes.value());
+    if (hasLZFSEExtension(file)) {
+        auto decoded = zelk::lzfse::decompress(data);
+        if (!decoded)
+            return zelk::fail(ZelkLocalizationPackError{Kind::decompression, {}, "not valid LZFSE data"});
+        data = std::move(*decoded);
+    }
+    auto json = zelk::json::parse(data);
+    if (!json)
+        return zelk::fail(ZelkLocalizationPackError{Kind::invalidJSON, {}, "not valid JSON"});
+    auto texts = textsOf(*json);
+    if (!texts)
+        return zelk::fail(
+            ZelkLocalizationPackError{Kind::invalidJSON, {}, "neither a string map nor a language pack"});
+    return std::move(*texts);
+}
+
+// The texts one folder has for the language, or nullopt when it has no usable file. The compressed
+// file is preferred; the plain one is read only when the compressed one is absent, damaged or an
+// empty pack.
+std::optional<LanguageTexts> readCatalogTexts(const fs::path& folder, std::string_view code,
+                                              bool mustBeOwn) {
+    for (const char* extension : {".json.lzfse", ".json"}) {
+        const fs::path file = folder / (std::string(code) + extension);
+        // With an error code, an inaccessible folder gives false instead of an exception.
+        std::error_code error;
+        if (!fs::is_regular_file(file, error) || (mustBeOwn && !zelk::files::isOwnedByUser(file)))
+            continue;
+        auto texts = readLanguageFile(file);
+        if (texts.ok() && !texts.value().isEmptyPack())
+            return std::move(texts.value());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,16 +188,13 @@
         // Checked again under the lock, because the overrides may have been cleared since the flag
         // was read.
         if (!customOverrides_.empty()) {
-            // The key goes before the English text. An empty override does not count: if
-            // "menu.save" maps to "" and "Save" to "Sichern", the second lookup supplies
-            // "Sichern".
-            if (normalizedKey) {
-                auto found = customOverrides_.find(*normalizedKey);
-                if (found != customOverrides_.end() && !found->second.empty())
+            // The key goes before the English text. Empty overrides are never stored: if a pack
+            // maps "menu.save" to "" and "Save" to "Sichern", the first lookup finds nothing and
+            // the second supplies "Sichern".
+            if (normalizedKey)
+                if (auto found = customOverrides_.find(*normalizedKey); found != customOverrides_.end())
                     return found->second;
-            }
-            auto found = customOverrides_.find(normalizedEnglish);
-            if (found != customOverrides_.end() && !found->second.empty())
+            if (auto found = customOverrides_.find(normalizedEnglish); found != customOverrides_.end())
                 return found->second;
         }
     }
@@ -170,39 +235,15 @@
 // Replaces the overrides as a whole instead of adding to them. Everything that can fail is done on
 // local data before the lock is taken, so after an error the previous overrides still apply.
 zelk::Result<void, ZelkLocalizationPackError> ZelkLocalizationStore::loadJSONPack(const fs::path& file) {
-    using Kind = ZelkLocalizationPackError::Kind;
-    auto bytes = zelk::files::readAll(file);
-    if (!bytes.ok())
-        return zelk::fail(
-            ZelkLocalizationPackError{Kind::unreadable, bytes.error(), bytes.error().message()});
-    std::string data = std::move(bytes.value());
-    if (hasLZFSEExtension(file)) {
-        auto decoded = zelk::lzfse::decompress(data);
-        if (!decoded)
-            return zelk::fail(ZelkLocalizationPackError{Kind::decompression, {}, "not valid LZFSE data"});
-        data = std::move(*decoded);
-    }
-    auto json = zelk::json::parse(data);
-    if (!json)
-        return zelk::fail(ZelkLocalizationPackError{Kind::invalidJSON, {}, "not valid JSON"});
-
-    StringMap strings;
-    // The flat form is tried first here, the reverse of loadCatalogFromDisk(). Only the strings of
-    // a full pack become overrides; its templates are not used.
-    if (auto flat = flatMap(*json)) {
-        strings = std::move(*flat);
-    } else if (auto pack = ZelkLocalizationPack::fromJSON(*json)) {
-        strings = std::move(pack->strings);
-    } else {
-        return zelk::fail(
-            ZelkLocalizationPackError{Kind::invalidJSON, {}, "neither a string map nor a language pack"});
-    }
-
-    // Keys are stored in NFC because resolve() normalizes what it looks up. Empty values are kept
-    // and passed over there.
+    auto texts = readLanguageFile(file);
+    if (!texts.ok())
+        return zelk::fail(texts.error());
+
+    // Only the strings of a full pack become overrides; its templates are not used. An empty pack
+    // is accepted and leaves no overrides, and so does one whose values are all empty. Keys are
+    // stored in NFC because resolve() normalizes what it looks up.
     std::unordered_map<std::string, std::string> overrides;
-    for (auto& [key, value] : strings)
-        overrides[zelk::unicode::nfc(key)] = std::move(value);
+    mergeNonEmpty(overrides, std::move(texts.value().strings));
     // The map and its flag change under one lock, so two threads loading or clearing packs cannot
     // leave them disagreeing.
     std::lock_guard lock(lock_);
@@ -280,40 +321,10 @@
         // passed over like a damaged one. Installed catalogs belong to whoever installed them.
         const bool mustBeOwn =
             std::find(std::begin(usersOwn), std::end(usersOwn), *folder) != std::end(usersOwn);
-        // The compressed file is preferred. Each break leaves only this inner loop, so the plain
-        // file is read only when the compressed one is absent or unusable, and a damaged file
-        // never ends the whole search.
-        for (const char* extension : {".json.lzfse", ".json"}) {
-            const fs::path file = *folder / (std::string(code) + extension);
-            // With an error code, an inaccessible folder gives false instead of an exception.
-            std::error_code error;
-            if (!fs::is_regular_file(file, error) || (mustBeOwn && !zelk::files::isOwnedByUser(file)))
-                continue;
-            auto bytes = zelk::files::readAll(file);
-            if (!bytes.ok())
-                continue;
-            std::string data = std::move(bytes.value());
-            if (hasLZFSEExtension(file)) {
-                auto decoded = zelk::lzfse::decompress(data);
-                if (!decoded)
-                    continue;
-                data = std::move(*decoded);
-            }
-            auto json = zelk::json::parse(data);
-            if (!json)
-                continue;
-            // A pack without strings or templates is not accepted, so that a flat map which
-            // happens to read as an empty pack still reaches the test below.
-            if (auto pack = ZelkLocalizationPack::fromJSON(*json);
-                pack && (!pack->strings.empty() || !pack->templates.empty())) {
-                mergeNonEmpty(strings, pack->strings);
-                mergeNonEmpty(templates, pack->templates);
-                break;
-            }
-            if (auto flat = flatMap(*json)) {
-                mergeNonEmpty(strings, *flat);
-                break;
-            }
+        // A folder without a usable file adds nothing and never ends the whole search.
+        if (auto texts = readCatalogTexts(*folder, code, mustBeOwn)) {
+            mergeNonEmpty(strings, std::move(texts->strings));
+            mergeNonEmpty(templates, std::move(texts->templates));
         }
     }
     // Languages without entries share one empty catalog. catalog() caches it like any other, so
